The tests for reading a pattern's start mostly use ordinary patterns and leave many edges unchecked. Please cover the empty pattern in each analysis, optional and open-ended repeats, alternations with an empty branch, non-ASCII letters that share a byte, repeat counts around the 32 and 50 limits, and more than 16 possible prefixes. Also cover equal, empty and cut-off texts in the common-length helper, and a literal walk that starts with text already collected. A wrong prefix makes the search skip real matches, so these edges should be pinned. Existing checks stay, and the library itself must not change.

The tests in this file pin what can be known about a match before any text is searched. A prefix that is too short only costs speed, but a prefix that is too long, or simply wrong, makes a search step over a real match without any error. The edges where a walk must stop therefore matter more than the patterns where it simply succeeds.

The rows near the end of the `findPrefix` table show the present style: `a+b` gives `a`, `ab|cd` gives the empty text, and `\b(?=x)abc` gives `abc`. An open-ended loop is there, but around these rows I see no loop that may be skipped entirely, and no alternation with an empty branch. These are the shapes where a small slip in a count or a comparison produces a prefix that some matches do not have.

One example is `a{2,3}b`. Every match starts with `aa`, but the third rune may be `a` or `b`, so the prefix has to be `aa`. If the walk took the minimum count and then went on to the next node, it would answer `aab`, and a match on `aaab` would be lost. No row near this table's end has a loop with two different finite counts, so the new row expects `aa` and closes that hole.

A second example is `a{33}b`. A run of one rune contributes at most 32 copies, so the answer is 32 times `a`, and the `b` must not follow because a thirty-third `a` stands between them. A row for `a{32}[ab]` sits right on the limit and also expects 32 copies. I choose `[ab]` there because the set cannot extend the literal, so the row depends on the count alone.

Alternations need three kinds of row. In `abc|ab` the shorter branch is itself the shared start, so the comparison has to end where that branch ends. In `abc|` the second branch is empty and nothing is shared. In `x(?:ab|ac)y` the text in front of the alternation, `x`, is joined with the shared `a`, while the `y` must stay out.

Non-ASCII letters add a twist, because the prefix is UTF-8 but must not end inside a character. The letters `é` and `è` share their first byte, so `éa|èa` has to give the empty text even though one byte agrees. The companion row `éa|éb` gives `é`, which shows that a complete shared character is kept.

`commonPrefixLen` is different, because it counts bytes and knows nothing about characters. Two checks stand there now: a mismatch after nine bytes, and an empty text against `a`. Equal texts and a text that is the start of the other are missing, and those are the cases that could read past an end. I want a loop over every length from 0 to 40 that compares a text with itself, with its longer form in both argument orders, and with a copy changed at that position. That covers the boundaries of any block size up to 40 without guessing how the helper compares, and a zero byte and the `é`/`è` pair get one check each.

The walk behind `findPrefix` is also declared on its own as `tryFindPrefix`, which appends to a buffer and answers whether a following node may extend the literal. Calling `findPrefix` checks the final text but not that answer, and not what happens when the buffer already holds something. A small table can start each buffer at `x` and check both results. The row `xa|xb` is the interesting one: the buffer must become `xx`, because the shared `x` of the branches is new text and must not be confused with the `x` already held.

In the ignoring-case table, `(?i)(?:ab)*` already gives nothing. What I miss there is a walk that stops partway: `(?i)abc*` must keep `ab` and drop the optional letter, while `(?i)ab*` is left with one letter and so gives nothing. `[Hh][ab][Ee]` checks that a set which is no case pair ends the walk instead of being jumped over. `(?i)abé` ends at `ab`, since `é` is no ASCII letter.

For the list of prefixes, `findPrefixes` promises up to 16 texts of at least 2 bytes. Most new rows without a list follow from that promise: `[ab]?c` can match `c` alone, `ab|` can match the empty text, and seventeen distinct two-letter branches cannot fit. The rows with a list are `ab|[cd]e`, `a{2,}b`, `[ab]{2,}c`, `\bab` and `é[ab]`. I leave out a set of exactly 16 runes, because "up to 16" also allows an answer of no list, and a test should not settle that by guesswork.

The program prefix table needs the empty pattern, the lazy optional loop `a??b`, and `ab|cd`, all without a prefix. It also needs positive rows: `\Aab` and `(?!x)ab` give `ab`, `a{3}b` gives only `aaa`, and `éb` shows that runes are stored, not bytes. Every row keeps `caseInsensitive` false, so the statement that the flag is false throughout this table remains true.

The loops built by hand use minimum counts of 3, 100, 2 and 0 today. A minimum of 100 becoming 50 copies proves that a limit exists, but it would not notice a comparison that is off by one at the limit. Counts of 49, 50 and 51 expect 49, 50 and 50 copies. A minimum of `kInfinite` also expects 50, which makes sure the limit applies before anything of that size is built, and a lazy loop gets the counts 0 and 51.

For leading anchors, the rows here show an anchor inside a group and one behind `x`. I add `(?m)^\Ax`, where only the first anchor, `Bol`, may be reported, and its mirror `\A\bx`, which reports `Beginning`. `(?:\Ax)?y` must report nothing, because a match may skip the group and start at `y` anywhere. For `AnchorLocString`, the present check names three flags at once, so I add the three pairs of those flags to show that the separator does not depend on which name comes first. I avoid combinations with other flags, whose order nothing near this check establishes.

I considered generating patterns and comparing prefixes with real matches, which would catch more. That brings the matcher into a test that is meant to pin the analysis alone, and a failure would no longer point at one rule. Rows in the existing tables keep the pattern in the failure message and fit how the file is read. I derive every expected value from what a match of the pattern can look like, together with the declared limits, and the new rows still have to be run against the library as it stands.

@@ -34,6 +34,18 @@
       {"\\b(?=x)abc", "abc"},
       {"a+b", "a"},
       {"[ab]c", ""},
+      {"", ""},
+      {"a{32}[ab]", std::string(32, 'a')},
+      {"a{33}b", std::string(32, 'a')},  // cut at 32, so the b does not follow
+      {"a{2,3}b", "aa"},                 // the third rune may be a or b
+      {"a?b", ""},
+      {"(ab)+c", "ab"},
+      {"(?:ab)?c", ""},
+      {"abc|ab", "ab"},  // the shorter branch is the shared start
+      {"abc|", ""},
+      {"x(?:ab|ac)y", "xa"},
+      {"éa|èa", ""},  // only a byte is shared, no character
+      {"éa|éb", "é"},
   };
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern);
@@ -46,6 +58,53 @@
   // after them adds nothing.
   EXPECT_EQ(commonPrefixLen("abcdefghijk", "abcdefghiXk"), 9u);
   EXPECT_EQ(commonPrefixLen("", "a"), 0u);
+}
+
+TEST(LeadingLiteralTest, CommonPrefixLenBounds) {
+  EXPECT_EQ(commonPrefixLen("", ""), 0u);
+  // Bytes are counted, not characters: é and è share their first byte.
+  EXPECT_EQ(commonPrefixLen("é", "è"), 1u);
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_EQ(commonPrefixLen(std::string("a\0b", 3), std::string("a\0c", 3)), 2u);
+  // Every length and every place of the first difference up to 40 bytes.
+  const std::string whole(40, 'a');
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string head = whole.substr(0, n);
+    EXPECT_EQ(commonPrefixLen(head, head), n);
+    EXPECT_EQ(commonPrefixLen(whole, head), n);
+    EXPECT_EQ(commonPrefixLen(head, whole), n);
+    if (n == whole.size()) continue;
+    std::string other = whole;
+    other[n] = 'b';
+    EXPECT_EQ(commonPrefixLen(whole, other), n);
+  }
+}
+
+// tryFindPrefix adds to a buffer that may already hold text: that text stays as it is, and the
+// answer tells whether the node that follows may extend the literal.
+TEST(LeadingLiteralTest, AppendsToHeldText) {
+  struct Case {
+    const char* pattern;
+    bool extendable;
+    const char* buf;  // after the call; it holds "x" before
+  };
+  const Case cases[] = {
+      {"ab", true, "xab"},
+      {"(ab){2}", true, "xabab"},
+      {"\\b", true, "x"},
+      {"a{2,3}", false, "xaa"},
+      {"[ab]", false, "x"},
+      {"ab|ac", false, "xa"},
+      {"ab|cd", false, "x"},
+      {"xa|xb", false, "xx"},  // the shared x is new text, not the one already held
+  };
+  for (const auto& c : cases) {
+    auto t = ParseReduced(c.pattern);
+    ASSERT_TRUE(t) << c.pattern;
+    std::string buf = "x";
+    EXPECT_EQ(tryFindPrefix(t->Root, buf), c.extendable) << c.pattern;
+    EXPECT_EQ(buf, c.buf) << c.pattern;
+  }
 }
 
 // Expected letters are in lower case and an empty string means no prefix. Two letters under (?i)
@@ -64,6 +123,13 @@
       {"(?i)(?:ab)*", ""},
       {"abc", ""},  // a Multi alone is no concatenation
       {"(?i)\\bxy1", "xy1"},
+      {"", ""},
+      {"(?i)(ab)", "ab"},
+      {"(?i)abc*", "ab"},  // the c may be missing
+      {"(?i)ab*", ""},     // only one letter is certain
+      {"[Hh][Ee][ab]", "he"},
+      {"[Hh][ab][Ee]", ""},  // a set that is no case pair ends the walk
+      {"(?i)abé", "ab"},     // é is no ASCII letter
   };
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern);
@@ -87,6 +153,19 @@
       {"a+b", std::nullopt},
       {"abc", List{"abc"}},
       {"x(?:ab|cd)y", List{"xab", "xcd"}},
+      {"ab|[cd]e", List{"ab", "ce", "de"}},
+      // What follows an open-ended loop is not added.
+      {"a{2,}b", List{"aa"}},
+      {"[ab]{2,}c", List{"aa", "ba", "ab", "bb"}},
+      {"\\bab", List{"ab"}},
+      {"é[ab]", List{"éa", "éb"}},
+      // Some match is shorter than 2 bytes.
+      {"", std::nullopt},
+      {"[ab]", std::nullopt},
+      {"[ab]?c", std::nullopt},
+      {"ab|", std::nullopt},
+      // 17 different branches.
+      {"ba|bb|bc|bd|be|bf|bg|bh|bi|bj|bk|bl|bm|bn|bo|bp|bq", std::nullopt},
       {"(?:ab|cd)(?:e|f)", List{"ab", "cd"}},  // an alternation ends the walk
       {"[a-d][a-d][a-d]", List{"aa", "ba", "ca", "da", "ab", "bb", "cb", "db", "ac", "bc", "cc", "dc", "ad",
                                "bd", "cd", "dd"}},  // the third set would make 64
@@ -114,6 +193,13 @@
       {"abc", 0, U"abc", false},         {"(?m)^\\bab+", 0, U"a", false},   {"(x)y", 0, U"x", false},
       {"\\Bab", 0, std::nullopt, false}, {"(?:ab)", 0, U"ab", false},       {"[ab]c", 0, std::nullopt, false},
       {"a*b", 0, std::nullopt, false},   {"(?=x)", 0, std::nullopt, false},
+      {"", 0, std::nullopt, false},
+      {"a??b", 0, std::nullopt, false},
+      {"ab|cd", 0, std::nullopt, false},
+      {"\\Aab", 0, U"ab", false},
+      {"(?!x)ab", 0, U"ab", false},
+      {"a{3}b", 0, U"aaa", false},  // the loop alone, without the b
+      {"éb", 0, U"éb", false},      // runes, not bytes
   };
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern, c.opts);
@@ -135,7 +221,20 @@
     std::size_t want;  // 0: no prefix
   };
   const Loop loops[] = {
-      {Oneloop, 3, 3}, {Oneloop, 100, 50}, {Onelazy, 2, 2}, {Oneloop, 0, 0}, {OneloopAtomic, 3, 0}};
+      {Oneloop, 3, 3},
+      {Oneloop, 100, 50},
+      {Onelazy, 2, 2},
+      {Oneloop, 0, 0},
+      {OneloopAtomic, 3, 0},
+      {Oneloop, 1, 1},
+      // Just below, at and just above the limit, and the largest count there is.
+      {Oneloop, 49, 49},
+      {Oneloop, 50, 50},
+      {Oneloop, 51, 50},
+      {Oneloop, kInfinite, 50},
+      {Onelazy, 0, 0},
+      {Onelazy, 51, 50},
+  };
   for (const auto& l : loops) {
     // With no upper limit, only l.m bounds the prefix: 100 gives 50 copies, 3 gives 3. The node
     // does not go through reduce(), which would clear IgnoreCase and with it the flag checked
@@ -169,6 +268,13 @@
       {"\\bx", anchor::Boundary, "Boundary"},
       {"(\\Ax)", anchor::Beginning, "Beginning"},
       {"x\\A", 0, "None"},
+      {"", 0, "None"},
+      {"(?m)^\\Ax", anchor::Bol, "Bol"},  // only the first of two anchors
+      {"\\A\\bx", anchor::Beginning, "Beginning"},
+      {"((\\Ax))", anchor::Beginning, "Beginning"},
+      {"(?!x)\\Ab", anchor::Beginning, "Beginning"},
+      {"a*\\A", 0, "None"},
+      {"(?:\\Ax)?y", 0, "None"},  // a match may skip the group and its anchor
   };
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern);
@@ -183,6 +289,10 @@
   // The names come out in a fixed order, not the order of the operands: Bol is written first here
   // but printed second.
   EXPECT_EQ(AnchorLocString(anchor::Bol | anchor::Beginning | anchor::EndZ), "Beginning, Bol, EndZ");
+  // The separator stands only between names, whichever of them is missing.
+  EXPECT_EQ(AnchorLocString(anchor::Bol | anchor::Beginning), "Beginning, Bol");
+  EXPECT_EQ(AnchorLocString(anchor::EndZ | anchor::Beginning), "Beginning, EndZ");
+  EXPECT_EQ(AnchorLocString(anchor::EndZ | anchor::Bol), "Bol, EndZ");
 }
 
 }  // namespace
